The rig's motor lens goes wrong at the limits of its ranges. A very large step count or zoom position is taken as a negative number, so the motor stops at the wrong end or creeps the wrong way. Status positions above 65535 wrap to small values, and so do the reported zoom ends, although the focus ends are already capped. A stop also leaves the optics at an outdated position. Oversized moves should run to the end they point at, reported positions and ends should cap at 65535, and a stop should update the optics. Ordinary moves must keep their targets and durations.

The lens calls take unsigned 32-bit step counts, and `lens_zoom_to` takes an unsigned 32-bit position. Each of them narrows that value with `static_cast<int>` before the clamp sees it. Any value from 0x80000000 upwards therefore arrives as a negative number, and the clamp then faithfully limits the wrong target. The clamp itself is sound; the sign is already lost when it runs.

Take a zoom motor standing idle at 700 with the default `zoom_end` of 1400. Today `lens_zoom_in(600, 0xFFFFFFFF)` computes 700 + (-1) and sends the motor to 699, one step in the wrong direction. With 0x80000000 steps the sum is far below zero, so the motor runs to 0. `lens_zoom_to(0xFFFFFFFF)` becomes a target of -1 and also ends at 0. In all three cases the call answers 0, so the caller has no sign that anything went wrong.

There is a second form of the same fault. A step count of 0x7FFFFFFF survives the cast, but adding it to 700 overflows `int`, which is undefined behaviour. `lens_zoom_out` and `lens_focus_far` have the mirror case, because subtracting the most negative `int` overflows as well. Checking only the cast would leave this sum unprotected, so the arithmetic on the position needs a wider type too.

I carry the target as `int64_t` from the lens call to the clamp. Every `uint32_t` fits in it with its value intact, and so does the sum or difference with an `int` position. After the clamp the result lies inside the travel, so it goes back to `int` safely. In the example, `lens_zoom_in(600, 0xFFFFFFFF)` now clamps to 1400. The distance is 700 pulses, which at 600 a second rounds up to 1167 ms.

The alternative is to limit each argument to the travel before the existing casts. That would also work, but it needs the same expression in every zoom and focus call that casts its argument, and each relative call already repeats the fitted check, the clock reading and the choice of end. That repetition is the reason to reshape this part instead. I put the common steps in `move_to`, `move_by` and `stop_motor`, so each lens call only names its motor, its direction and its speed.

For that to work, a motor has to know its own end. Today every call passes `rig.c.zoom_end` or `rig.c.focus_end` next to the matching motor, and nothing prevents a mismatched pair. I give `Motor` a `travel` member, which `fit` fills from the configuration. A new move still replaces the whole `Motor`, so both places that build one must carry `m.travel` across. If either forgot it, the next command would clamp everything to 0.

The relative calls also read the clock twice today: once to find the position they count from, and again inside `move` to find where the run starts. `tell_optics` then takes a third reading. If a millisecond passes in between, the target is counted from one position and the run starts from another. The effect is small, but it is easy to avoid while I am restructuring. `move_by` takes one reading and uses it for the base position, the start of the run and the optics.

This means that `tell_optics` takes the time as a parameter. `fit`, `lens_init` and the frame hook have no reading of their own, so they pass `now_ms()` directly. The two status calls already read the time once for the position and the busy flag, and they now pass the same value on. A status report and the position given to the optics therefore describe the same moment.

The stop calls have a separate gap. They freeze the motor at its present position but never call `tell_optics`, so the optics keep whatever position they were last given. If they were last told 100 and the motor has reached 160 when it stops, they stay at 100 until a status read, a frame hook or another command comes along. `stop_motor` hands over the position at the moment of the stop. It still does not increment `rig.moves`, because a stop is not a commanded move.

On the reporting side, `lens_get_info` caps `focus_range` and `focus_end` at 0xFFFF, while `zoom_range` and `zoom_tele` are plain casts. The status calls cast the current position and the target in the same way. With a `focus_end` of 70000 and the motor standing there, the info reports an end of 65535, but the status reports a position of 4464. A reader comparing the two would conclude that the motor is near the start of its travel.

I use one helper, `to_word`, for the positions in both status reports and for the ends in the info. In that example the status position becomes 65535, which agrees with the reported end. The cap loses the exact position beyond 65535, but a 16-bit field cannot carry it anyway, and a saturated value at least keeps the order of positions. The motor itself still runs to the full configured end; only the report is held back.

Ordinary use must stay as it is. The division that gives the run time, the substitution for speed 0 and the `MIN_MOVE_MS` floor are unchanged, so an in-range move has the same target and duration as before. The calls still answer -1 without a fitted lens, and a clamped move still answers 0. The autofocus tests read `focus_pulses()` and compare counts from `moves()`, so each command must still count exactly once, which it does in `start_move`.

One point still has to be checked: whether any code deliberately passes a negative distance through the unsigned step argument. Such a call reverses direction today and would now run to the end instead. The interface has separate calls for the two directions and declares `steps` as unsigned, so I treat that use as a mistake rather than a contract. `lens_focus_to` is different, because its position is signed; a negative value there still clamps to 0.

Tests should send 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF steps in both directions on both motors and expect the matching end each time. They should also fit a travel above 65535 and check that status and info both cap, while `focus_pulses()` still gives the full position. A stop halfway through a move should leave `sim::video::lens_focus_position()` equal to `optics_position(focus_pulses())` with no status read in between. Finally, a normal step such as 60 pulses at speed 600 should still take 100 ms.

@@ -13,8 +13,9 @@
 
 // A move is stored as its two ends and its two times, and nothing ticks it along: the position is
 // worked out from the clock whenever someone asks. Writing a new Motor therefore replaces the
-// running move.
+// running move; the travel has to be carried over into it.
 struct Motor {
+  int travel = 0;  // positions 0..travel
   int from = 0, to = 0;
   uint64_t start = 0, end = 0;  // ms
   // Linear between the ends, with signed arithmetic so that a downward move works: 100 to 40 over
@@ -50,29 +51,61 @@
 }
 
 // The simulated optics only know the position last handed over, so this has to run again while a
-// motor is moving; the moves, the status reads and the frame hook do that.
-void tell_optics() {
-  const uint64_t t = now_ms();
+// motor is moving; the moves, the stops, the status reads and the frame hook do that. The time is
+// the caller's own clock reading, so the optics get the position the caller works with.
+void tell_optics(uint64_t t) {
   sim::video::set_lens_position(
       static_cast<int>(rig.zoom.at(t) * rig.c.zoom_scale),
       motor_lens::optics_position(rig.focus.at(t)));
 }
 
-// Starts from where the motor is now, so a new command during a move turns it round without a
-// jump. A target beyond the travel is clamped and still answers 0.
-int move(Motor& m, int target, uint32_t speed, int end) {
-  const uint64_t t = now_ms();
+// The lens structures carry positions in 16 bits: one beyond that reads as the highest value
+// instead of wrapping round to a low one.
+uint16_t to_word(int position) {
+  return static_cast<uint16_t>(std::clamp(position, 0, 0xFFFF));
+}
+
+// Starts from where the motor is at `t`, so a new command during a move turns it round without a
+// jump. A target beyond the travel is clamped to the end it lies past and still answers 0. The
+// target comes in 64 bits, which hold any 32-bit position or step count with its sign.
+int start_move(Motor& m, int64_t wanted, uint32_t speed, uint64_t t) {
   const int from = m.at(t);
-  target = std::clamp(target, 0, end);
+  const int target = static_cast<int>(std::clamp<int64_t>(wanted, 0, m.travel));
   // Speed 0 runs at one pulse per second, which keeps the division below defined.
   const uint32_t pps = speed ? speed : 1;
   // A move takes its pulses at the speed, and at least the motor's start and stop.
   const uint64_t run = (static_cast<uint64_t>(std::abs(target - from)) * 1000 + pps - 1) / pps;
   // The run time is rounded up: 601 pulses at 600 a second take 1002 ms, while 6 pulses would take
   // 10 ms and are raised to the minimum.
-  m = Motor{from, target, t, t + std::max<uint64_t>(run, MIN_MOVE_MS)};
+  m = Motor{m.travel, from, target, t, t + std::max<uint64_t>(run, MIN_MOVE_MS)};
   ++rig.moves;
-  tell_optics();
+  tell_optics(t);
+  return 0;
+}
+
+// The commands behind the lens calls. Each answers -1 without a fitted lens and reads the clock
+// once, so the motor and the optics work from the same position.
+int move_to(Motor& m, int64_t target, uint32_t speed) {
+  if (!rig.fitted) return -1;
+  return start_move(m, target, speed, now_ms());
+}
+
+// The steps count from where the motor is, not from the target of a running move; a negative
+// count runs towards 0.
+int move_by(Motor& m, int64_t steps, uint32_t speed) {
+  if (!rig.fitted) return -1;
+  const uint64_t t = now_ms();
+  return start_move(m, m.at(t) + steps, speed, t);
+}
+
+int stop_motor(Motor& m) {
+  if (!rig.fitted) return -1;
+  const uint64_t t = now_ms();
+  const int here = m.at(t);
+  // Equal start and end times make the motor idle at once, with its present position as the
+  // target.
+  m = Motor{m.travel, here, here, t, t};
+  tell_optics(t);
   return 0;
 }
 
@@ -85,8 +118,10 @@
   rig = Rig{};
   rig.fitted = c.lens_id != LENS_ID_FIXED;
   rig.c = c;
+  rig.zoom.travel = c.zoom_end;
+  rig.focus.travel = c.focus_end;
   sim::video::set_lens_fitted(rig.fitted);
-  tell_optics();
+  tell_optics(now_ms());
 }
 void remove() { fit(Config{}); }
 int focus_pulses() { return rig.focus.at(now_ms()); }
@@ -121,21 +156,22 @@
   out->zoom_ratio = 3;
   out->lens_id = rig.c.lens_id;
   out->shutter_delay = rig.c.shutter_delay;
-  out->zoom_range = static_cast<uint16_t>(rig.c.zoom_end);
+  // The ends are held to what the 16-bit fields can carry; moves are still limited by the full
+  // zoom_end and focus_end.
+  out->zoom_range = to_word(rig.c.zoom_end);
   out->zoom_wide = 0;
-  out->zoom_tele = static_cast<uint16_t>(rig.c.zoom_end);
+  out->zoom_tele = to_word(rig.c.zoom_end);
   out->zoom_speed = 600;
-  // Held to what the 16-bit field can carry; moves are still limited by the full focus_end.
-  out->focus_range = static_cast<uint16_t>(std::min(rig.c.focus_end, 0xFFFF));
+  out->focus_range = to_word(rig.c.focus_end);
   out->focus_inf = 0;
-  out->focus_end = static_cast<uint16_t>(std::min(rig.c.focus_end, 0xFFFF));
+  out->focus_end = to_word(rig.c.focus_end);
   out->focus_speed = 600;
   out->focus_micro = static_cast<uint16_t>(std::max(1, rig.c.pulses_per_position));
 }
 
 int lens_init(const void*) {
   if (!rig.fitted) return -1;
-  tell_optics();
+  tell_optics(now_ms());
   return 0;
 }
 int lens_park() { return rig.fitted ? 0 : -1; }
@@ -144,34 +180,21 @@
     *out = lens_zoom_status{500, 0, 0, 0, 0};
     return 0;
   }
-  // One time for position and busy flag, so the two agree within a report.
-  const uint64_t t = now_ms();
-  tell_optics();
-  *out = lens_zoom_status{500, static_cast<uint16_t>(rig.zoom.at(t)),
-                          static_cast<uint16_t>(rig.zoom.to), 600,
+  // One time for the optics, the position and the busy flag, so they agree within a report.
+  const uint64_t t = now_ms();
+  tell_optics(t);
+  *out = lens_zoom_status{500, to_word(rig.zoom.at(t)), to_word(rig.zoom.to), 600,
                           static_cast<uint16_t>(rig.zoom.busy(t) ? 1 : 0)};
   return 0;
 }
-int lens_zoom_to(uint32_t position) {
-  if (!rig.fitted) return -1;
-  return move(rig.zoom, static_cast<int>(position), 600, rig.c.zoom_end);
-}
-int lens_zoom_in(uint32_t speed, uint32_t steps) {
-  if (!rig.fitted) return -1;
-  return move(rig.zoom, rig.zoom.at(now_ms()) + static_cast<int>(steps), speed, rig.c.zoom_end);
-}
+int lens_zoom_to(uint32_t position) { return move_to(rig.zoom, position, 600); }
+// In raises the position, out lowers it. The count is widened before its sign is turned, since
+// negating it in 32 unsigned bits would give another large count.
+int lens_zoom_in(uint32_t speed, uint32_t steps) { return move_by(rig.zoom, steps, speed); }
 int lens_zoom_out(uint32_t speed, uint32_t steps) {
-  if (!rig.fitted) return -1;
-  return move(rig.zoom, rig.zoom.at(now_ms()) - static_cast<int>(steps), speed, rig.c.zoom_end);
-}
-int lens_zoom_stop() {
-  if (!rig.fitted) return -1;
-  const uint64_t t = now_ms();
-  // Equal start and end times make the motor idle at once, with its present position as the
-  // target.
-  rig.zoom = Motor{rig.zoom.at(t), rig.zoom.at(t), t, t};
-  return 0;
-}
+  return move_by(rig.zoom, -static_cast<int64_t>(steps), speed);
+}
+int lens_zoom_stop() { return stop_motor(rig.zoom); }
 int lens_get_focus_status(lens_focus_status* out) {
   if (!rig.fitted) {
     *out = lens_focus_status{};
@@ -179,33 +202,20 @@
   }
   // A running focus motor reports 3, where the zoom status reports 1.
   const uint64_t t = now_ms();
-  tell_optics();
-  *out = lens_focus_status{static_cast<uint16_t>(rig.focus.at(t)),
-                           static_cast<uint16_t>(rig.focus.to), 600,
+  tell_optics(t);
+  *out = lens_focus_status{to_word(rig.focus.at(t)), to_word(rig.focus.to), 600,
                            static_cast<uint16_t>(rig.focus.busy(t) ? 3 : 0)};
   return 0;
 }
 int lens_focus_query(uint32_t) { return -1; }
 int lens_focus_hook(uint32_t) { return -1; }
-int lens_focus_to(int32_t position) {
-  if (!rig.fitted) return -1;
-  return move(rig.focus, position, 600, rig.c.focus_end);
-}
+int lens_focus_to(int32_t position) { return move_to(rig.focus, position, 600); }
 // Far lowers the position, near raises it (towards the near end).
 int lens_focus_far(uint32_t speed, uint32_t steps) {
-  if (!rig.fitted) return -1;
-  return move(rig.focus, rig.focus.at(now_ms()) - static_cast<int>(steps), speed, rig.c.focus_end);
-}
-int lens_focus_near(uint32_t speed, uint32_t steps) {
-  if (!rig.fitted) return -1;
-  return move(rig.focus, rig.focus.at(now_ms()) + static_cast<int>(steps), speed, rig.c.focus_end);
-}
-int lens_focus_stop() {
-  if (!rig.fitted) return -1;
-  const uint64_t t = now_ms();
-  rig.focus = Motor{rig.focus.at(t), rig.focus.at(t), t, t};
-  return 0;
-}
+  return move_by(rig.focus, -static_cast<int64_t>(steps), speed);
+}
+int lens_focus_near(uint32_t speed, uint32_t steps) { return move_by(rig.focus, steps, speed); }
+int lens_focus_stop() { return stop_motor(rig.focus); }
 // Curve i's focus position at a zoom position: the optics' in-focus position of subject
 // distances 20 m, 10 m, 5 m, 3 m, 2 m, 1 m (curve 4 the 2 m position).
 int lens_calc_focus_pos(uint32_t index, uint32_t value, uint32_t* out) {
@@ -231,7 +241,7 @@
 int lens_set_iris(uint32_t) { return -1; }
 // Keeps the optics following a moving motor even when nobody polls its status.
 void lens_frame_hook() {
-  if (rig.fitted) tell_optics();
+  if (rig.fitted) tell_optics(now_ms());
 }
 void lens_frame_rate_hook() {}
 int lens_shutter(uint32_t close) {
